DrawCamera does too much in one body. The sun's shadow map and the particles are each drawn by a single call, but the lit meshes and the sky are written out inline, with their GL state, texture units, uniforms and statistics between the camera's own decisions. That makes the order of a camera's passes hard to follow, and it is unclear which GL state one pass leaves for the next. Make the mesh and sky passes readable on their own, with their state assumptions stated, so that DrawCamera reads as a sequence of passes. Pictures and statistics must stay exactly as they are.

DrawCamera mixes two levels of detail. The particles take one line, S.particles.Draw(view, proj, cam.cullingMask), but just before that line the meshes and the sky take more than forty lines of raw GL calls. Someone who wants to know what a camera draws, and in which order, has to read past face winding, texture units, uniforms and counter updates to find out. Nothing in that stretch is wrong. The cost lies in reading it and in changing it safely.

The mesh part turns on depth testing with GL_LESS and culls back faces with clockwise fronts. It then binds the shadow texture on unit 1, returns to unit 0, picks the lit program by taps, and draws each group of the batch instanced. After the loop it disables culling again. That last call is really a handover, because the comment beside it says that the sky triangle and the particles are drawn without regard to which way they face.

The sky part runs when clearFlags is Skybox. It switches to GL_LEQUAL with depth writes off, draws three vertices from the empty vertex array, and then restores depth writes and GL_LESS. It silently depends on what the mesh part has left behind, namely depth testing on and culling off. At present a reader has to work out that dependency from the order of the lines, and a small reordering could break it unnoticed.

I want two functions, DrawMeshes and DrawSky, each holding one of these parts with its calls in the present order. DrawCamera then calls DrawMeshes and, for a Skybox camera, DrawSky, directly before the particle call. The comment on DrawMeshes says which state it leaves, and the comment on DrawSky says that it relies on that state. This turns the hidden handover into a stated one.

The inputs decide the signatures. The mesh part needs the State, the LitView and taps. The sky part needs the State, the direction and colour of the sun, the view-projection matrix, and one more fact: whether there is a sun at all. The sun's direction and colour and the matrix are already in LitView. The last is read from the local pointer sun, which a separate function would not have.

I add has_sun to LitView for this, false by default and set in the same if (sun) block that fills to_sun and sun_color. The alternative is to hand the Light pointer or a loose bool to DrawSky. I prefer the field, because to_sun has a fallback value when no sun exists, and the flag that tells the two situations apart belongs next to it. The struct's comment has to widen as well, since it names the lit program as the only reader.

It would be tempting to skip the flag and test whether sun_color is black, but that would change the picture's inputs. A sun whose intensity is 0 gives a black sun_color, yet the pointer is not null, so u_sunDisc is 1 today as long as sunDisc is on in the settings. With has_sun set inside if (sun), the value is still 1. A test on the colour would send 0 to the program instead.

Here is the sky with concrete values. Take a Skybox camera in a scene without a light, with sunDisc true. Today sun is null, to_sun starts as (0.3, 0.8, 0.2) and is probably normalised before it is used, and u_sunDisc becomes 0. In the new form has_sun keeps its default of false, so the expression in DrawSky also gives 0. With an ordinary sun and the same setting, both forms give 1. With sunDisc false, both give 0 whether or not there is a sun.

The statistics need the same care, because the render tests compare them and the benchmarks read them. Suppose the batch holds two groups that share a mesh of 36 indices, with counts 3 and 1. The loop adds 2 to drawCalls, 4 to instances, and 12 * 3 + 12 * 1 = 48 to triangles. The sky adds 1 more draw call and touches neither instances nor triangles. The counter updates move together with the draws they count, so the result for this camera is still 3 draw calls before the particles add theirs.

The number of taps stays a plain parameter of DrawMeshes. Putting it into LitView would also work, but its role is to choose the program variant, while the struct holds values that are sent to a program as uniforms or used to compute them. DrawCamera has taps as a local anyway, so passing it costs nothing and keeps the choice of variant visible at the call.

Another option is a pass class for each of the two, modelled on the particle pass with its own Draw. That would mean moving the sky program and the empty vertex array out of State, along with their creation and release, and probably a new declaration in a header. It is a larger move than the problem asks for. Free functions that take State& follow the shape DrawCamera itself already has.

One comment would become false and has to follow. In SetLitUniforms, the remark about texture unit numbers says that they must match the units DrawCamera binds. After the split, DrawMeshes does that binding, so the remark should name it. Otherwise someone who changes a unit would look in the wrong function. The explanations inside the two passes remain correct and move along with the calls they describe.

Cameras that do not clear to the sky deserve a check too. For SolidColor, Depth and Nothing the sky must still be skipped, and the condition on clearFlags stays in DrawCamera for that reason: it is a decision about the camera, not about how a sky is drawn. An empty batch is also fine. The loop runs zero times, while the state around it is still set, so the sky and the particles find depth testing on and culling off just as they do today.

No caller has to change, since both functions sit beside DrawCamera and its signature stays as it is. The existing render tests read frames back and compare counters such as instances and drawCalls, which is the right kind of protection for a move like this. If I were to pin down one more case, it would be a Skybox camera with a sun of intensity 0 compared with one that has no sun, because that is a place where a careless version of has_sun could differ from the pointer test.

@@ -71,10 +71,12 @@
   p.Set("u_exposure", rs.exposure);
 }
 
-/// What the lit program needs of one camera's view.
+/// What the lit and sky programs need of one camera's view.
 struct LitView {
   glm::mat4 view_proj{1.f};
   glm::vec3 camera_pos{0.f}, to_sun{0.f}, sun_color{0.f}, background{0.f};
+  /// Whether there is a sun light; without one `to_sun` is only a fallback direction.
+  bool has_sun = false;
   bool fog_to_sky = true;
   float shadow_strength = 0.f;
   float shadow_radius = 1.f;
@@ -91,7 +93,7 @@
   lit.Set("u_fogDensity", rs.fog ? std::max(rs.fogDensity, 0.f) : 0.f);
   lit.Set("u_fogToSky", v.fog_to_sky ? 1 : 0);
   lit.Set("u_fogColor", Linear(v.background));
-  // These are texture unit numbers and must match the units DrawCamera binds: the mesh texture on
+  // These are texture unit numbers and must match the units DrawMeshes binds: the mesh texture on
   // 0 and the shadow map on 1.
   lit.Set("u_albedo", 0);
   lit.Set("u_shadowMap", 1);
@@ -111,6 +113,36 @@
   lit.Set("u_shadowFadeEnd", sh.distance);
 }
 
+/// Draws the batch's groups into the bound framebuffer with the lit program for `taps` shadow
+/// filter taps. Leaves depth testing on (GL_LESS) and face culling off for the passes after it.
+void DrawMeshes(State& S, const LitView& v, int taps) {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CW);  // the view flips z, so outward faces turn clockwise on screen
+  glActiveTexture(GL_TEXTURE1);
+  // Bound even when this camera has no shadows, since the program's sampler still refers to unit
+  // 1. Unit 0 is made active again for the mesh textures in the loop.
+  glBindTexture(GL_TEXTURE_2D, S.shadows.texture());
+  glActiveTexture(GL_TEXTURE0);
+  GlProgram& lit = S.lit.Get(taps);
+  lit.Use();
+  SetLitUniforms(lit, v, S.shadows);
+  for (const gl::DrawGroup& g : S.batch.groups()) {
+    glBindTexture(GL_TEXTURE_2D, g.texture);
+    lit.Set("u_textureMode", g.texture_mode);
+    glBindVertexArray(g.mesh->vao);
+    S.batch.BindInstances(g);
+    glDrawElementsInstanced(GL_TRIANGLES, g.mesh->index_count, GL_UNSIGNED_INT, nullptr, g.count);
+    S.stats.drawCalls++;
+    S.stats.instances += g.count;
+    S.stats.triangles += long(g.mesh->index_count / 3) * g.count;
+  }
+  // The sky triangle and the particles are drawn without regard to which way they face.
+  glDisable(GL_CULL_FACE);
+}
+
 /// Clears all of the bound framebuffer to black and the far depth.
 void ClearWhole() {
   // glClear obeys the scissor box and the depth mask, so both are opened up first; settings left
@@ -119,6 +151,27 @@
   glClearColor(0.f, 0.f, 0.f, 1.f);
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+/// Draws the sky into the pixels that no mesh covered. Runs after DrawMeshes and relies on the
+/// state it leaves: depth testing on and face culling off.
+void DrawSky(State& S, const LitView& v) {
+  // Lets through fragments whose depth equals the cleared far value, which GL_LESS would reject.
+  // Drawing the sky after the meshes saves shading the pixels they hide, and with depth writes
+  // off it leaves their depth intact.
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(GL_FALSE);
+  S.sky.Use();
+  SetSceneUniforms(S.sky, v.to_sun, v.sun_color);
+  S.sky.Set("u_invViewProj", glm::inverse(v.view_proj));
+  // The disc needs an actual sun light, not just the fallback direction.
+  S.sky.Set("u_sunDisc", RenderSettings::Get().sunDisc && v.has_sun ? 1.f : 0.f);
+  // The draw takes no vertex attributes, but core profiles still require a bound vertex array.
+  glBindVertexArray(S.empty_vao);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  S.stats.drawCalls++;
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LESS);
 }
 
 /// Draws one camera into `viewport` (pixels) of a framebuffer, clearing all of it first when
@@ -135,6 +188,7 @@
   // sun colour stays black.
   lv.to_sun = glm::vec3(0.3f, 0.8f, 0.2f);
   if (sun) {
+    lv.has_sun = true;
     lv.to_sun = -sun->transform()->forward();
     lv.sun_color = Linear(glm::vec3(sun->color)) * std::max(sun->intensity, 0.f);
     lv.shadow_strength = std::clamp(sun->shadowStrength, 0.f, 1.f);
@@ -192,51 +246,8 @@
   // sky.
   lv.fog_to_sky = cam.clearFlags != CameraClearFlags::SolidColor;
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // the view flips z, so outward faces turn clockwise on screen
-  glActiveTexture(GL_TEXTURE1);
-  // Bound even when this camera has no shadows, since the program's sampler still refers to unit
-  // 1. Unit 0 is made active again for the mesh textures in the loop.
-  glBindTexture(GL_TEXTURE_2D, S.shadows.texture());
-  glActiveTexture(GL_TEXTURE0);
-  GlProgram& lit = S.lit.Get(taps);
-  lit.Use();
-  SetLitUniforms(lit, lv, S.shadows);
-  for (const gl::DrawGroup& g : S.batch.groups()) {
-    glBindTexture(GL_TEXTURE_2D, g.texture);
-    lit.Set("u_textureMode", g.texture_mode);
-    glBindVertexArray(g.mesh->vao);
-    S.batch.BindInstances(g);
-    glDrawElementsInstanced(GL_TRIANGLES, g.mesh->index_count, GL_UNSIGNED_INT, nullptr, g.count);
-    S.stats.drawCalls++;
-    S.stats.instances += g.count;
-    S.stats.triangles += long(g.mesh->index_count / 3) * g.count;
-  }
-  // The sky triangle and the particles are drawn without regard to which way they face.
-  glDisable(GL_CULL_FACE);
-
-  if (cam.clearFlags == CameraClearFlags::Skybox) {
-    const RenderSettingsValues& rs = RenderSettings::Get();
-    // Lets through fragments whose depth equals the cleared far value, which GL_LESS would reject.
-    // Drawing the sky after the meshes saves shading the pixels they hide, and with depth writes
-    // off it leaves their depth intact.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    S.sky.Use();
-    SetSceneUniforms(S.sky, lv.to_sun, lv.sun_color);
-    S.sky.Set("u_invViewProj", glm::inverse(lv.view_proj));
-    // The disc needs an actual sun light, not just the fallback direction.
-    S.sky.Set("u_sunDisc", rs.sunDisc && sun ? 1.f : 0.f);
-    // The draw takes no vertex attributes, but core profiles still require a bound vertex array.
-    glBindVertexArray(S.empty_vao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    S.stats.drawCalls++;
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
-  }
+  DrawMeshes(S, lv, taps);
+  if (cam.clearFlags == CameraClearFlags::Skybox) DrawSky(S, lv);
 
   // Particles come after the sky, so it cannot paint over them.
   S.stats.drawCalls += S.particles.Draw(view, proj, cam.cullingMask);
